The rename tests check only a few named facts and only some kinds of entry. A stray extra name left in the folder would go unnoticed, and so would a rename that follows a symbolic link instead of moving it. Refusals are tried only against a regular file and a dangling link. Please make the tests for both ways of renaming hold the folder's whole contents to account. They should also cover moving links, FIFOs and a file with a second name, and refusing folders, live links, the file's own names and an overlong name.

The contract of `renameNoReplace` is about one entry of a folder: `from` gets the name `to`, an existing `to` is never replaced, and the result is 0 or the errno value of the step that failed. The loop over existing targets checks that through a handful of facts: the bytes, inode and link count of `a`, and the inode of the target. Anything it does not name can change without a failure.

A concrete case shows the gap. Suppose a refused rename of `a` to `file` returned `EEXIST` but left a helper name such as `a.tmp` behind. `a` could still hold `alpha` with its old inode, and `file` would keep its inode, so every check inside the loop would pass. If `a.tmp` were a separate file, the link count of `a` would also still be 1. The folder would be wrong and the test would be green.

The second gap is the choice of entries. The check for a successful move ends by requiring a link count of 1 for `b`, so its source is a file with a single name. The linking way matters most for other sources, because a hard link can be made either to a symbolic link itself or to the file it leads to. The contract speaks of the entry, so the link itself has to move, and no check in the lines I am changing asks for that.

I could add more single checks to each test, but every new kind of entry would then repeat the same five or six lines and still miss whatever I forget to name. Comparing the whole folder before and after is shorter and stricter. `listFolder` already returns the sorted names in a folder, and `statOf`, `readFile` and `linkText` supply the rest, so one helper, `entriesOf`, can build the picture.

The helper describes each entry as text: its inode, its mode in octal, its link count, and then its bytes or its link text. A struct with its own comparison would work too, but it would also need a printer, because otherwise a failure would show raw memory. A map from string to string prints readably without extra code, and comparing two such maps compares every name and every described property.

One trap lies in reading the contents. Opening a FIFO for reading waits for a writer, so `entriesOf` must not pass every path to `readFile`. It reads bytes only when `S_ISREG` holds and link text only when `S_ISLNK` holds. A folder or FIFO is described by its inode, mode and link count alone, which is enough to tell whether it is the same entry.

Two fixture helpers then state the two possible outcomes. `expectRefused` takes the picture, performs the rename, compares the error, and requires the same picture afterwards. `expectMoved` takes the picture, changes the key of one node from `from` to `to`, and requires exactly that result. If `from` is not in the folder, it stops with an assertion, so that a broken setup is not mistaken for a failed rename.

For moves I use a live symbolic link, a dangling one, a FIFO, and a second hard link to a regular file. Say `file` has inode 51 and `link` is inode 52 with the text `file`. After the move, `link.new` must still be inode 52 with the text `file`. An implementation that followed the link would put inode 51 there with the bytes `beta, longer`, and the link count of `file` would rise as well. Both differences show up in the map comparison.

The hard link checks a property of link-then-unlink in particular. `file` and `twin` share an inode with a link count of 2. The linking step raises the count to 3 for a moment, and the unlink must bring it back to 2. The expected map contains `file` and `twin.new` with the count 2, so it catches both a forgotten unlink and the removal of the wrong name.

For refusals I add a live symbolic link and a folder to the existing targets. Both system calls treat any existing name as taken, so `EEXIST` is the right expectation for each. I keep the direct checks that `a` holds `alpha` and has a link count of 1, because they pin absolute values, whereas the map comparison only says that nothing changed. The separate inode comparisons can go, since the inode is part of every entry's description.

The file's own names deserve a separate test. A plain rename between two hard links of one file returns success and does nothing, so a fallback to it would report a move that did not happen. Here `a` to `twin` and `a` to `a` must both give `EEXIST`. These cases cannot share the loop over other targets, because the second name makes the link count of `a` 2 and would break the check for 1.

A name of 256 bytes is one byte over what Linux allows for a folder entry. It gives `ENAMETOOLONG` in both ways, which checks that a failure other than an existing target is also reported as it is and leaves the file alone. For the missing source I put an unrelated file `a` into the folder first. The expected error stays `ENOENT`, and the comparison now also shows that `a` is untouched.

The append-only test stands apart, since it calls `renameNoReplace` with paths from the current folder. It already checks `EPERM`, the absence of `b`, the bytes and the link count. I take the picture of `locked` before the flag is set and compare it after the flag has been cleared, which adds the inode, the mode and the absence of stray names. This test still skips where the flag cannot be set, so the comparison runs only where the test really does.

I expect the suite to pass as the program stands, because the expectations follow from the declared contract and from how Linux handles these calls. The one point to confirm is that the linking step does not ask for symbolic links to be followed. It probably does not, since that has to be requested with a flag, and a failure there would be a real departure from the contract. Nothing outside the tests has to change, and the parameterized cases run for both `RenameWay` values without further setup.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 using quarn::platform::detail::renameNoReplace;
 using quarn::platform::detail::RenameWay;
 using quarn::test::InodeFlag;
+using quarn::test::listFolder;
 using quarn::test::readFile;
 using quarn::test::TempDir;
 using quarn::test::writeFile;
@@ -47,6 +52,29 @@
     char text[4096];
     ssize_t size = readlink(name.c_str(), text, sizeof text);
     return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What `folder` holds: for each name the inode, mode and link count of the
+// entry, and its bytes or, for a symbolic link, its text. All in words, so
+// that a failed comparison can be read.
+Entries entriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = (folder / name).string();
+        const struct stat st = statOf(path);
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+             << ", links " << st.st_nlink << ": ";
+        // Nothing else is opened: a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            text << readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            text << linkText(path);
+        entries[name] = text.str();
+    }
+    return entries;
 }
 
 // The names are entries of a path-only descriptor of the temporary folder,
@@ -64,6 +92,23 @@
     int rename(const std::string& from, const std::string& to) {
         return renameNoReplace(folder_, from.c_str(), to.c_str(), GetParam());
     }
+    // Renames, and expects the same entry under its new name and all else in
+    // the folder as it was.
+    void expectMoved(const std::string& from, const std::string& to) {
+        Entries expected = entriesOf(dir.path());
+        auto entry = expected.extract(from);
+        ASSERT_FALSE(entry.empty()) << from << " is not in the folder";
+        entry.key() = to;
+        expected.insert(std::move(entry));
+        EXPECT_EQ(rename(from, to), 0);
+        EXPECT_EQ(entriesOf(dir.path()), expected);
+    }
+    // Tries to rename, and expects `error` and the whole folder as it was.
+    void expectRefused(const std::string& from, const std::string& to, int error) {
+        const Entries before = entriesOf(dir.path());
+        EXPECT_EQ(rename(from, to), error);
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
     TempDir dir;
 
 private:
@@ -80,28 +125,56 @@
     EXPECT_EQ(statOf(dir / "b").st_nlink, 1u);
 }
 
+// A symbolic link moves itself, not the file it leads to, and a file with
+// two names keeps the other one.
+TEST_P(RenameTest, MovesLinksAndFifosAsTheyAre) {
+    writeFile(dir / "file", "beta, longer");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(link((dir / "file").c_str(), (dir / "twin").c_str()), 0);
+    for (const char* name : {"link", "dangling", "fifo", "twin"}) {
+        SCOPED_TRACE(name);
+        expectMoved(name, std::string(name) + ".new");
+    }
+}
+
 // A dangling link is a name too: a check that follows it would see a free
 // name and replace it.
 TEST_P(RenameTest, RefusesAnExistingNameAndTouchesNeitherFile) {
     writeFile(dir / "a", "alpha");
     writeFile(dir / "file", "beta, longer");
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-    ino_t inode = statOf(dir / "a").st_ino;
-    for (const char* target : {"file", "dangling"}) {
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    for (const char* target : {"file", "dangling", "link", "folder"}) {
         SCOPED_TRACE(target);
-        ino_t targetInode = statOf(dir / target).st_ino;
-        EXPECT_EQ(rename("a", target), EEXIST);
+        expectRefused("a", target, EEXIST);
         EXPECT_EQ(readFile(dir / "a"), "alpha");
-        EXPECT_EQ(statOf(dir / "a").st_ino, inode);
         EXPECT_EQ(statOf(dir / "a").st_nlink, 1u);
-        EXPECT_EQ(statOf(dir / target).st_ino, targetInode);
     }
     EXPECT_EQ(readFile(dir / "file"), "beta, longer");
     EXPECT_EQ(linkText(dir / "dangling"), "nowhere");
 }
 
+// A plain rename to another name of the same file does nothing and reports
+// success.
+TEST_P(RenameTest, RefusesTheNamesThatTheFileHasAlready) {
+    writeFile(dir / "a", "alpha");
+    ASSERT_EQ(link((dir / "a").c_str(), (dir / "twin").c_str()), 0);
+    expectRefused("a", "twin", EEXIST);
+    expectRefused("a", "a", EEXIST);
+}
+
+// One byte longer than the name of an entry may be.
+TEST_P(RenameTest, ANameTooLongLeavesTheFile) {
+    writeFile(dir / "a", "alpha");
+    expectRefused("a", std::string(256, 'b'), ENAMETOOLONG);
+}
+
 TEST_P(RenameTest, AMissingFileLeavesNoNewName) {
-    EXPECT_EQ(rename("missing", "b"), ENOENT);
+    writeFile(dir / "a", "alpha");
+    expectRefused("missing", "b", ENOENT);
     EXPECT_FALSE(nameExists(dir / "b"));
 }
 
@@ -120,6 +193,7 @@
     const std::string locked = dir / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
     writeFile(locked + "/a", "alpha");
+    const Entries before = entriesOf(locked);
     // Names can be added to the folder but not removed, not even by root.
     InodeFlag appendOnly(locked, FS_APPEND_FL);
     if (!appendOnly.set())
@@ -131,6 +205,7 @@
 
     EXPECT_EQ(error, EPERM);
     EXPECT_FALSE(nameExists(dir / "b"));
+    EXPECT_EQ(entriesOf(locked), before);
     EXPECT_EQ(readFile(locked + "/a"), "alpha");
     EXPECT_EQ(statOf(locked + "/a").st_nlink, 1u);
     ASSERT_TRUE(reset) << locked << " is still append-only";
